When the discovery test network cannot be set up because a run of the ip tool fails, the reason from makeDiscoveryNamespaces() is one fixed sentence per group of commands. The tool's own explanation is thrown away. A skipped test therefore does not show which command failed or why.

The reason should name the failing command and carry what the tool printed. The stderr line for a failed command should carry that text too, including for direct callers of ipCommand(). Its true or false result, the order of the commands and stopping at the first failure must stay as they are.

ipCommand() runs the tool through std::system with both output streams sent to /dev/null. On a non-zero status it prints "ip <args>: failed" to stderr and returns false. The tool normally writes a short explanation when it refuses something, and that explanation is lost at the redirection. No later code can recover it, because the only thing that leaves the function is a bool.

makeDiscoveryNamespaces() then loses the rest. It chains four ipCommand() calls for the veth pair and four more for the printers' side, and each chain collapses into one sentence: "cannot set up a virtual Ethernet pair" or "cannot configure the printers' side". The discovery tests keep the returned string as their skip reason, so this sentence is what a person reads. The stderr line does name the command, but it is separate from the skip reason and still gives no cause.

The failure text has to come from the place that runs the tool. I put that work into a file-local function, ipFailure(), which returns an empty string on success and a description otherwise. This is the same convention that makeDiscoveryNamespaces() already uses for its own result. ipCommand() becomes a test for an empty result, so its signature and its meaning for callers stay the same. I considered having ipCommand() store the last message in a global next to g_ip, but tests call ipCommand() directly, possibly from more than one thread, and a returned value needs no shared state.

To read the output I use popen with stderr merged into stdout, instead of a temporary file. As with std::system, the child is started by the calling thread, so it inherits that thread's network namespace. The printers' side depends on this, because its commands run between the two setns calls. A status of 0 from pclose corresponds to the present comparison with 0, and output from a successful command is still discarded. The stream is read to its end before pclose, so a long message cannot leave the tool blocked on a full pipe.

The two chains become lists that a second small helper, firstIpFailure(), goes through in order, returning the first failure it meets. This keeps the short-circuit behaviour of &&: if "link add" fails, "addr add" is not tried. On the printers' side the result is held until after the setns back to g_ownNs, exactly as ok is held today, so a failure there still switches the thread back before the function returns.

As an example, suppose "link add va type veth peer name vb" fails and the tool prints "RTNETLINK answers: Operation not supported". Today the reason is "cannot set up a virtual Ethernet pair". With the change it is "cannot set up a virtual Ethernet pair: ip link add va type veth peer name vb: failed (RTNETLINK answers: Operation not supported)". The stderr line grows from "ip link add va type veth peer name vb: failed" to the same text followed by the parenthesised message. When the command succeeds, the result is an empty string and nothing is printed, so setup goes on as before.

A few cases need care. A tool that fails silently must not produce empty parentheses, so the text then ends at "failed", as the stderr line does now. Trailing newlines are removed and inner ones become spaces, which keeps the skip reason on one line. If popen itself cannot start the command, status stays at -1 and the system's error text takes the place of the tool's output, so that case also counts as a failure.

A test could call ipCommand() with a link name that does not exist, once the namespaces are there, and check that it returns false and that the captured stderr still starts with "ip <args>: failed". The wording inside the parentheses belongs to the installed tool and differs between versions, so a test should not pin it down. No new include is needed: the file already includes <cstdio>, <algorithm>, <cerrno> and <cstring>, and <vector> comes with its own header.

@@ -30,6 +30,42 @@
     for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (::access(p, X_OK) == 0)
             return p;
+    return {};
+}
+
+// Runs the ip tool in the calling thread's namespace. Returns an empty string on success and
+// otherwise the command with what the tool printed, which also goes to stderr.
+std::string ipFailure(const std::string& args)
+{
+    std::string said;
+    int status = -1;
+    if (FILE* out = ::popen((g_ip + " " + args + " 2>&1").c_str(), "r")) {
+        char part[256];
+        while (std::fgets(part, sizeof part, out))
+            said += part;
+        status = ::pclose(out);
+    } else {
+        said = std::strerror(errno);
+    }
+    if (status == 0)
+        return {};
+    // The reason is shown as one line.
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    const std::string why = "ip " + args + ": failed" + (said.empty() ? std::string() : " (" + said + ")");
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return why;
+}
+
+// Runs the commands in order up to the first that fails, and returns its failure.
+std::string firstIpFailure(const std::vector<std::string>& commands)
+{
+    for (const std::string& args : commands) {
+        const std::string why = ipFailure(args);
+        if (!why.empty())
+            return why;
+    }
     return {};
 }
 
@@ -73,10 +109,7 @@
 
 bool ipCommand(const std::string& args)
 {
-    const bool ok = std::system((g_ip + " " + args + " >/dev/null 2>&1").c_str()) == 0;
-    if (!ok)
-        std::fprintf(stderr, "ip %s: failed\n", args.c_str());
-    return ok;
+    return ipFailure(args).empty();
 }
 
 // Returns an empty string on success and otherwise the reason, which a caller can show when it
@@ -112,17 +145,18 @@
     // The ip tool runs as another process, where /proc/self would mean itself; the path therefore
     // carries this process's id.
     const std::string target = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(g_printersNs);
-    if (!ipCommand("link add va type veth peer name vb") || !ipCommand("addr add 10.200.0.1/24 dev va")
-        || !ipCommand("link set va up") || !ipCommand("link set vb netns " + target))
-        return "cannot set up a virtual Ethernet pair";
+    const std::string pairFailure = firstIpFailure({"link add va type veth peer name vb", "addr add 10.200.0.1/24 dev va",
+                                                    "link set va up", "link set vb netns " + target});
+    if (!pairFailure.empty())
+        return "cannot set up a virtual Ethernet pair: " + pairFailure;
     ::setns(g_printersNs, CLONE_NEWNET);
     // Commands started here inherit the thread's namespace, so they configure vb. An interface
     // loses its addresses when it changes namespace, hence this comes after the move.
-    const bool ok = ipCommand("addr add 10.200.0.11/24 dev vb") && ipCommand("addr add 10.200.0.12/24 dev vb")
-                    && ipCommand("link set vb up") && ipCommand("link set lo up");
+    const std::string sideFailure = firstIpFailure({"addr add 10.200.0.11/24 dev vb", "addr add 10.200.0.12/24 dev vb",
+                                                    "link set vb up", "link set lo up"});
     ::setns(g_ownNs, CLONE_NEWNET);
-    if (!ok)
-        return "cannot configure the printers' side";
+    if (!sideFailure.empty())
+        return "cannot configure the printers' side: " + sideFailure;
     // Let the link come up before the first request.
     for (int i = 0; i < 50; ++i) {
         if (std::system((g_ip + " link show va | grep -q LOWER_UP").c_str()) == 0)
